The tests for a write-ahead log left behind cover only a log that has lost its save. Nothing here checks the opposite: after a crash with the save still in place, the log is no orphan, and opening must return every write without moving any file aside. Cover that, both with the shared memory file present and with it deleted, so that an overeager rescue is noticed.

The opening comment describes a log left behind without its save, and the one suite instantiated at the end of the file runs over `kLosses`. Everything is therefore tested from the side of loss. The store has to draw a line between a log whose save is gone and a log whose save is merely behind, and only one side of that line is pinned down here. The other side is the more common one: the game has no clean exit, so a save with its log beside it is what an ordinary next start probably finds.

Checking the values alone would not be enough. Suppose the store wrongly took such a log for an orphan, moved it aside and played it back into a new save. The player would still see `CLEAR_G` as 5 and all 41 keys, and every value check would pass, while the folder gained a set of damaged files at each start after a crash. So the new test also requires `moved_aside` to be empty and the log text to contain neither "write-ahead log remains" nor "replayed the write-ahead log".

I considered adding an entry to `kLosses`, but that table feeds `OrphanedLog`, and a log beside its save is by definition not orphaned. Bending that test to accept the opposite outcome would mean branches around its central checks. A separate suite, `LogWithItsSave`, says plainly what is expected. It can reuse `write_then_vanish`, which leaves the same unclosed save, and simply not damage the save file afterwards.

The one variation worth having is the shared memory file. SQLite rebuilds it from the log when it is missing, so its absence says nothing about whether the save is intact. A `bool` parameter covers this: `shm_kept` leaves the folder as the crash left it, and `shm_deleted` removes `save.db-shm` first. Both expect the same result: 41 keys, with `G03_Item_7` at 7, `G01_Item_40` at 40 and `CLEAR_G` at 5. At present neither starting state is run by the suite over `kLosses`, so a store that moved an intact save's log aside would go unnoticed here.

The test should also show that the save remains usable after this kind of start. It sets `LaunchApp` to 1, closes the store and opens it again, then expects 42 keys, with `LaunchApp` at 1 and `CLEAR_G` still at 5. The check for files moved aside comes again at the very end, so that the second opening is held to the same rule. The opening comment needs a sentence on this case as well, since it would otherwise describe only half of what the file tests. The store itself needs no change: reading a log beside its save is normal SQLite recovery, and `SaveStore` promises that each write is on disk before `set` returns.

@@ -1,7 +1,8 @@
 // A write-ahead log left behind without its save (the save deleted, emptied
 // or cut to nothing by a tool or a full disk) still holds acknowledged
 // writes. SQLite alone would delete such a log when it opens the save; the
-// store keeps it aside and, when it holds a whole save, plays it back.
+// store keeps it aside and, when it holds a whole save, plays it back. A log
+// whose save is still in place is no orphan: it is read where it lies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,4 +125,39 @@
 INSTANTIATE_TEST_SUITE_P(Losses, OrphanedLog, testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same log beside the save it belongs to. The parameter tells whether the
+// shared memory is deleted: SQLite rebuilds it, so the outcome is the same.
+class LogWithItsSave : public testing::TestWithParam<bool> {};
+
+TEST_P(LogWithItsSave, IsReadInPlaceAndNothingIsMovedAside) {
+  TempDir dir;
+  write_then_vanish(dir);
+  ASSERT_TRUE(fs::exists(dir.db()));
+  if (GetParam()) fs::remove(dir.path() / "save.db-shm");
+
+  eng::log::Capture capture;
+  auto store = SaveStore::open(dir.path());
+  ASSERT_FALSE(store->in_memory());
+  EXPECT_FALSE(capture.contains("write-ahead log remains")) << capture.text();
+  EXPECT_FALSE(capture.contains("replayed the write-ahead log")) << capture.text();
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
+  EXPECT_EQ(store->all().size(), 41u);
+  EXPECT_EQ(store->get("G03_Item_7"), 7);
+  EXPECT_EQ(store->get("G01_Item_40"), 40);
+  EXPECT_EQ(store->get("CLEAR_G"), 5);
+
+  // Writing goes on in the same save.
+  EXPECT_TRUE(store->set("LaunchApp", 1));
+  store.reset();
+  auto reopened = SaveStore::open(dir.path());
+  EXPECT_EQ(reopened->all().size(), 42u);
+  EXPECT_EQ(reopened->get("LaunchApp"), 1);
+  EXPECT_EQ(reopened->get("CLEAR_G"), 5);
+  EXPECT_TRUE(moved_aside(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shm, LogWithItsSave, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "shm_deleted" : "shm_kept");
+});
+
 }  // namespace
